A values file uses the notation of registry exports, but text and 32-bit numbers are read only from their quoted and dword: forms. The same two types can also stand as byte lists, hex(1): for text in UTF-16LE and hex(4): for a little-endian number, and looking these up finds nothing. They should be readable, including when the list is broken with a backslash and goes on in indented lines. Setting any hex value broken that way should also replace it whole, instead of leaving its indented remainder behind in the file. Malformed lists should still give no value, and untouched lines must be written back as now.

parseData decides what a value line means. It recognises the dword: prefix and hands everything else to unquote, and the comment there says that a type such as hex: makes the line unknown. That is right for binary data, because RegistryValue holds only a std::string or a std::uint32_t. It is less right for hex(1): and hex(4):, which are REG_SZ and REG_DWORD written as bytes. The store knows both types and merely fails to read this spelling of them.

A number shows the gap. For the line "Port"=hex(4):c3,0a,00,00 the data does not start with dword:, so it goes to unquote, which finds no opening quote, and parseData returns std::nullopt. With the new branch the four bytes are 0xc3, 0x0a, 0 and 0. Read from the last byte down to the first, they give 10 * 256 + 195 = 2755, the same number that dword:00000ac3 stands for.

The second half of the problem is in the constructor, which cuts the text at every LF and makes an entry of each piece. An export breaks a long byte list with a backslash after a comma and indents what follows. Such a value becomes several entries today, and only the first carries the name. Reading the byte forms without handling this would work for short values and fail for longer texts, where each UTF-16 unit already costs two bytes in the list.

The split also harms set. Its loop replaces the first entry that isValueNamed accepts and erases later ones with the same name. An indented remainder has no name, so the loop steps over it. After a set the file holds the new line followed by a stray row of bytes that belongs to nothing. This happens for every broken hex value, including types that value cannot decode, so the joining has to cover hex data in general and not just the two readable forms.

I could teach value and set to look ahead into following entries, but then both loops would need the same rule, and set would have to erase ranges. Joining in the constructor is simpler: a value and its indented rest become one element of m_lines, with the LF kept inside. The loops in set then work unchanged, because replacing or erasing the element takes the whole value with it.

Keeping the backslash, the LF and the indentation inside the entry is deliberate. If I collapsed the list onto one line, merely opening a file and setting some other value would reformat lines that nobody asked to change. With the break preserved, an untouched value is written back with the same characters as today. A CR before the LF is still stripped before the joining, as it is for any line.

The joining rule has to be narrow. A comment may end in a backslash, and so may a path somebody typed by hand, and neither should swallow its neighbour. So isContinuedBy asks for three things: the entry ends in a backslash, the next line starts with a space or a tab, and the entry is a named value whose data starts with hex. The indentation condition also protects damaged files. If a list ends in a backslash but the next line is an ordinary "B"="x", that line stays an entry of its own and B can still be looked up. Checking the last and first characters first also means that parseName does not run for most lines.

For the bytes themselves I reuse parseDword on each piece between commas, since it already turns hexadecimal digits into a number and rejects other characters. It is meant for a full 32-bit number, so parseHexBytes checks separately that a piece has at most two digits. An empty piece must fail as well, which covers a doubled comma and a trailing comma, while a list that stops after its backslash fails on the backslash itself. An empty list as a whole is allowed: hex(1): with nothing behind it is an empty text, while hex(4): needs exactly four bytes and so rejects it.

The text form needs a conversion. The bytes are UTF-16LE, while the program's strings are probably UTF-8, given that it works on std::string and treats multi-byte characters as plain bytes in its case folding. Copying the bytes straight into a string would put a NUL after every ASCII letter, which no caller could use. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, so I prefer a small appendUtf8 and a loop over the units.

Surrogates are the one delicate part of that loop. A high surrogate is remembered in high, and the next unit must be a low one; conversely, a low one is only valid when high is set. The single comparison isLow != (high != 0) catches both mistakes, and a high surrogate left over at the end is caught after the loop. For example, 3d,d8,00,de gives the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as four UTF-8 bytes. Half a pair makes the value unknown, because inventing a replacement character would hide damage in the file.

REG_SZ data normally ends in a NUL unit, and the header of this class already notes that a NUL ends such a value early. So parseHexText returns what it has at the first zero unit and also accepts a list without one. An odd number of bytes cannot be UTF-16 and gives no value. A line break inside the text is returned as it is. That is harmless for reading, and set keeps its own CanHoldInLine requirement for what gets written.

A broken text ties the pieces together. Take "Title"=hex(1):48,00,69,00,\ followed by an indented line 21,00,00,00. At present these are two entries, looking up Title gives nothing, and setting it to x leaves the indented bytes behind. With the change they are one entry. The units are 0x48, 0x69, 0x21 and 0, so the lookup gives "Hi!", and a set leaves only "Title"="x" where the two lines were.

I leave writing alone. FormatValueLine keeps producing the quoted and dword: forms, so a value read from a byte list turns into the plain form only when somebody sets it. The registry key code calls value and writes text() back to disk, so it gains the readable values without any change of its own. The signatures in the header stay as they are.

Tests should pin the two examples above, a surrogate pair, and the refusals: three bytes for hex(4):, an odd count for hex(1):, a lone surrogate, a three-digit piece and a trailing comma. They should check that plain hex: still gives no value, and that a broken hex value survives text() unchanged when another name is set. One more case should set a broken hex(7): value and find no indented remainder, and another should keep the named line after a dangling backslash readable.

@@ -2,7 +2,8 @@
  * Reads and rewrites one key's values file as a list of raw lines, parsing a line only when it is
  * looked up. value and set find lines by name through parseName. value decodes the data with
  * parseData, and set writes a line from FormatValueLine, whose quoted and dword forms unquote and
- * parseDword read back.
+ * parseDword read back. The hex(1) and hex(4) forms are read but never written. A hex value broken
+ * over several lines is one entry of the list, its line breaks included.
  */
 #include "newsprig/registryvaluetext.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view DwordPrefix = "dword:";
+/// How the data of every byte list starts, whatever its type.
+constexpr std::string_view HexPrefix = "hex";
+/// REG_SZ as UTF-16LE bytes and REG_DWORD as little-endian bytes.
+constexpr std::string_view HexTextPrefix = "hex(1):";
+constexpr std::string_view HexDwordPrefix = "hex(4):";
 
 std::string quoted(std::string_view text)
 {
@@ -90,11 +96,98 @@
     return number;
 }
 
+/// The bytes of a list such as "c3,0a,00,00", one an element; the list may be
+/// broken after a comma by "\", LF and indentation.
+std::optional<std::vector<std::uint32_t>> parseHexBytes(std::string_view data)
+{
+    std::vector<std::uint32_t> bytes;
+    if (data.empty())
+        return bytes;
+    for (;;) {
+        const size_t comma = data.find(',');
+        const std::string_view digits = data.substr(0, comma);
+        const auto byte = parseDword(digits);
+        if (!byte || digits.size() > 2)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        if (comma == std::string_view::npos)
+            return bytes;
+        data.remove_prefix(comma + 1);
+        if (StartsWith(data, "\\\n")) {
+            data.remove_prefix(2);
+            while (!data.empty() && (data.front() == ' ' || data.front() == '\t'))
+                data.remove_prefix(1);
+        }
+    }
+}
+
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16LE text of a byte list as UTF-8, up to its first NUL if it has one.
+std::optional<std::string> parseHexText(std::string_view data)
+{
+    const auto bytes = parseHexBytes(data);
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    std::uint32_t high = 0;
+    for (size_t i = 0; i < bytes->size(); i += 2) {
+        const std::uint32_t unit = (*bytes)[i] + (*bytes)[i + 1] * 256;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A surrogate without its partner makes the line unknown.
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (unit == 0)
+            return out;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(out, isLow ? 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0)
+        return std::nullopt;
+    return out;
+}
+
 std::optional<RegistryValue> parseData(std::string_view data)
 {
     if (StartsWithText(data, DwordPrefix)) {
         if (const auto number = parseDword(data.substr(DwordPrefix.size())))
             return *number;
+        return std::nullopt;
+    }
+    if (StartsWithText(data, HexDwordPrefix)) {
+        const auto bytes = parseHexBytes(data.substr(HexDwordPrefix.size()));
+        if (!bytes || bytes->size() != 4)
+            return std::nullopt;
+        std::uint32_t number = 0;
+        for (size_t i = 4; i > 0; --i)
+            number = number * 256 + (*bytes)[i - 1];
+        return number;
+    }
+    if (StartsWithText(data, HexTextPrefix)) {
+        if (auto hexText = parseHexText(data.substr(HexTextPrefix.size())))
+            return std::move(*hexText);
         return std::nullopt;
     }
     size_t end = 0;
@@ -103,6 +196,18 @@
     if (!text || end != data.size())
         return std::nullopt;
     return std::move(*text);
+}
+
+/// Whether next carries on the hex value of entry. Only an indented line does,
+/// so a value line after a dangling backslash stays a value of its own.
+bool isContinuedBy(std::string_view entry, std::string_view next)
+{
+    if (entry.empty() || entry.back() != '\\')
+        return false;
+    if (next.empty() || (next.front() != ' ' && next.front() != '\t'))
+        return false;
+    size_t dataPos = 0;
+    return parseName(entry, dataPos) && StartsWithText(entry.substr(dataPos), HexPrefix);
 }
 
 bool isValueNamed(std::string_view line, std::string_view name)
@@ -123,7 +228,12 @@
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        m_lines.emplace_back(line);
+        if (!m_lines.empty() && isContinuedBy(m_lines.back(), line)) {
+            m_lines.back() += '\n';
+            m_lines.back() += line;
+        } else {
+            m_lines.emplace_back(line);
+        }
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -149,7 +259,7 @@
     std::string line = FormatValueLine(name, value);
     bool replaced = false;
     // After the walk exactly one line carries the name, spelt as given now; a line that differed
-    // only in case is replaced.
+    // only in case is replaced. A broken hex value goes whole, since its lines share one entry.
     for (auto it = m_lines.begin(); it != m_lines.end();) {
         if (!isValueNamed(*it, name)) {
             ++it;
